When a check in the control-request fault tests fails, the output is hard to read. Transfer results appear as bare numbers, so a stall and a time-out are just two negative integers, and nothing shows which vendor requests the device received or which one the fault hit. If the receiver does not open, the tests still go on to send requests without a handle. Failures should name the libusb errors, show the vendor requests the device logged, and stop a test that has no open device. What the tests accept must stay the same.

The two tests here send vendor requests through libusb and compare the return value with an expected one. `libusb_control_transfer` returns either a byte count or a negative error code, both as a plain `int`, and the present lines hand that `int` to `EXPECT_EQ`. The comparison is right, but gtest can only print the integers. In a suite whose whole subject is which error comes back, that is the least helpful form the answer can take.

Take an INFO read that should stall, so `c.info_result` is `LIBUSB_ERROR_PIPE`, and suppose it times out instead. Today the failure shows the call with the value -7 and `c.info_result` with the value -9, and the reader has to look both up in the libusb header. I want the same failure to say that the call gave `LIBUSB_ERROR_TIMEOUT (-7)` and expected `LIBUSB_ERROR_PIPE (-9)`. For the short write, a wrong result of 3 against 2 should read as 3 bytes moved against 2 bytes moved, which also makes clear that the number is a length and not a code.

The second gap is context. A fault is armed for a certain request, and a wrong result usually raises the question of whether the fault hit that request, another one or none. The emulated device already knows: `vendor_log()` returns a `ControlRecord` for each vendor request, with its setup packet, completion status, length moved and a `faulted` flag. The tests throw that knowledge away at the moment it would help. The board word check suffers in the same way: a 0 where 0x1234 was expected prints as 0 against 4660, with no hint whether the DEV_GPO write arrived.

The third point concerns the handle. `open_claimed` in the session helper uses `EXPECT_NE` on the handle and then returns it, null or not. Both tests pass it straight on to `libusb_control_transfer`, which probably dereferences it, so a receiver that fails to open is likely to end the process instead of one test. An `ASSERT_NE` in each test body, before the fault is armed, stops there and names the device node that gave no handle. It has to be in the test body, because a fatal gtest assertion only returns from the function that contains it.

For the results I prefer a predicate formatter used with `EXPECT_PRED_FORMAT2`. One alternative is to turn both sides into strings and keep `EXPECT_EQ`, but then equality would rest on the wording of the text. Another is to append the names with `<<` at each call, which means storing every result first and repeating the same message four times. With the formatter, the comparison is still `actual == expected` on the two integers, the text of the call is still printed, and the wording lives in one place.

The text for a result has to separate two ranges. Zero and positive values are lengths, and I do not pass them to `libusb_error_name`, because that function is meant for codes and a length of 2 is not one. Negative values get the name followed by the number in parentheses. The number matters when the library does not recognise a code, since the name alone would then say nothing specific.

The request listing gives one line per record: request code and `wValue` in hexadecimal, since `classic_board.h` writes the codes and the tests write 0x1234 that way, then the status and the bytes moved in decimal, and a mark when an injected fault decided the outcome. For the short write that behaves as intended, the first record would show request 0xe5, value 0x1, status 0, 2 bytes and the fault mark, and the second would show 3 bytes without it. The request code is a `uint8_t`, which a stream would print as a character, so it must be widened to `unsigned` first. The stream also has to go back to decimal before the status and the length.

I attach this listing to the transfer checks, to the board word check and to the log size assertion in the short write test. gtest evaluates a streamed message only when the check fails, so a passing run does not read the log any more often than it does now. The listing takes a fresh copy from the device, which is safe because the members of `Device` are thread-safe.

The URB balance check needs something smaller. It compares the sum of `completed` and `discarded` with `submitted`, and a failure shows only the sum and `submitted`. For the time-out case it matters which of the two is off, so I add both numbers to the message. The checks on `pending` and `in_flight()` each look at a single quantity and already print it, so I leave them alone.

Nothing about what passes should change: the same requests go out in the same order, with the same time-outs and the same expected values. The device log is only read, so the counts are not affected. The one difference in control flow is the early stop without a handle, and in that situation the test has already failed inside `open_claimed`. The existing cases pin the behaviour down well enough. The messages themselves can be checked by changing an expected value locally for a moment, and I do not think they deserve tests of their own.

@@ -1,5 +1,8 @@
 // Fault injection on control requests, seen through libusb.
 #include "libusb_session.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -7,6 +10,31 @@
 namespace req = usbemu::classic_req;
 
 using usbemu::FaultMatch;
+
+// A libusb result as a failure shows it: the error's name and code, or the bytes moved.
+std::string result_text(int result) {
+  if (result >= 0) return std::to_string(result) + " bytes moved";
+  return std::string(libusb_error_name(result)) + " (" + std::to_string(result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal results pass; different ones are both spelled out.
+::testing::AssertionResult same_result(const char* call, const char*, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gave     " << result_text(actual)
+                                       << "\n  expected " << result_text(expected);
+}
+
+// The vendor requests the device logged, one per line; those a fault decided are marked.
+std::string requests_text(const usbemu::Device& device) {
+  std::ostringstream os;
+  os << "vendor requests logged:";
+  for (const usbemu::ControlRecord& r : device.vendor_log()) {
+    os << "\n  request 0x" << std::hex << unsigned{r.setup.request} << " value 0x"
+       << r.setup.value << std::dec << ": status " << r.status << ", " << r.actual_length
+       << " bytes" << (r.faulted ? ", faulted" : "");
+  }
+  return os.str();
+}
 
 // Each case is one fault, or none, and the expected outcome of the same two requests.
 struct FaultCase {
@@ -28,22 +56,29 @@
   usbemu::Device& rx = bed.add_device(usbemu::classic_receiver());
   LibusbSession usb;
   libusb_device_handle* h = usb.open_claimed(rx);
+  ASSERT_NE(h, nullptr) << "no handle for " << rx.devnode() << ", so no request can be sent";
   // The fault is injected after opening and claiming, so those requests do not count toward
   // matches. That makes nth(2) hit the DEV_GPO write.
   if (c.fault) rx.inject_fault(*c.fault);
 
   unsigned char text[64];
-  EXPECT_EQ(libusb_control_transfer(h, 0xC0, req::kInfo, 0, 0, text, 64, 300), c.info_result);
+  EXPECT_PRED_FORMAT2(same_result,
+                      libusb_control_transfer(h, 0xC0, req::kInfo, 0, 0, text, 64, 300),
+                      c.info_result)
+      << requests_text(rx);
   // A short time-out keeps the no-answer case quick; libusb discards the URB itself.
-  EXPECT_EQ(libusb_control_transfer(h, 0x40, req::kDevGpo, 0x1234, 0, nullptr, 0, 50),
-            c.gpo_result);
+  EXPECT_PRED_FORMAT2(same_result,
+                      libusb_control_transfer(h, 0x40, req::kDevGpo, 0x1234, 0, nullptr, 0, 50),
+                      c.gpo_result)
+      << requests_text(rx);
   // The board word stays 0 whenever the write failed or never reached the board.
-  EXPECT_EQ(rx.classic().board_gpo(), c.board_gpo);
+  EXPECT_EQ(rx.classic().board_gpo(), c.board_gpo) << requests_text(rx);
   const usbemu::UrbCounts counts = rx.control_counts();
   EXPECT_EQ(counts.pending, 0u);
   EXPECT_EQ(counts.in_flight(), 0u);
   // Every URB ends either completed or discarded, including the timed-out one in no_answer.
-  EXPECT_EQ(counts.completed + counts.discarded, counts.submitted);
+  EXPECT_EQ(counts.completed + counts.discarded, counts.submitted)
+      << counts.completed << " completed, " << counts.discarded << " discarded";
 }
 
 // other_type matches DEV_GPO only as an IN request, so the OUT write passes. times(0) matches
@@ -74,13 +109,18 @@
   usbemu::Device& rx = bed.add_device(usbemu::classic_receiver());
   LibusbSession usb;
   libusb_device_handle* h = usb.open_claimed(rx);
+  ASSERT_NE(h, nullptr) << "no handle for " << rx.devnode() << ", so no request can be sent";
   rx.inject_fault(Fault::short_transfer(FaultMatch::request_code(req::kMax2830), 2));
   unsigned char payload[3] = {4, 0x21, 0x03};
   // The fault is used up by one match, so the second identical write moves all three bytes.
-  EXPECT_EQ(libusb_control_transfer(h, 0x40, req::kMax2830, 1, 0, payload, 3, 300), 2);
-  EXPECT_EQ(libusb_control_transfer(h, 0x40, req::kMax2830, 1, 0, payload, 3, 300), 3);
+  EXPECT_PRED_FORMAT2(same_result,
+                      libusb_control_transfer(h, 0x40, req::kMax2830, 1, 0, payload, 3, 300), 2)
+      << requests_text(rx);
+  EXPECT_PRED_FORMAT2(same_result,
+                      libusb_control_transfer(h, 0x40, req::kMax2830, 1, 0, payload, 3, 300), 3)
+      << requests_text(rx);
   const auto log = rx.vendor_log();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u) << requests_text(rx);
   EXPECT_TRUE(log[0].faulted);
   EXPECT_EQ(log[0].actual_length, 2u);
   EXPECT_EQ(log[0].data.size(), 3u);  // what the host sent
